When an element is shown or hidden in a long draw list, ChangedAreas gives up and returns the whole window, even if the two lists differ by a single command. The size limit counts every command of both lists, including the ones they begin and end with alike. Please make the limit depend only on the stretch between that shared beginning and end, so a small change in a long list yields small boxes and the backends redraw little. Lists that are within the limit today must keep giving the same boxes, though the order of the boxes may vary.

When an element is shown or hidden, ChangedAreas looks for the longest common subsequence of the two lists and reports the reach of each command outside it. It sets n and m to the full sizes of before and after. If n * m exceeds 65536, it returns {bounds} instead of filling the table. The limit itself is sensible, because the table has (n + 1) * (m + 1) entries and each inner entry costs a DrawCommand comparison, which can include a font and a text.

The problem is what the limit measures. Showing one element usually inserts a few adjacent commands and leaves everything before and after them as it was. The cost of finding that difference should follow the size of the inserted run, but here it follows the product of both list lengths. Once the lists pass roughly 256 commands each, one added command has the same effect as a completely new picture. The Win32, SDL and web backends all take their redraw boxes from this function, so they then repaint everything.

Take 300 commands in before, and an after that has one extra fill inserted at index 150. Today n is 300 and m is 301, the product is 90300, and the result is {bounds}. If I first set aside the commands the lists begin with alike, 150 of them go. The 150 commands after the insertion then match from the back. That leaves n = 0 and m = 1, the product is 0, and the walk adds only the reach of the inserted fill, limited to bounds.

Raising 65536 would be the smallest change, but it only moves the threshold and makes the slow case slower. A different algorithm whose cost depends on the number of differences would also work, but it would replace the table and the walk, and it could choose other subsequences than today. Trimming the shared ends keeps both, and it takes just two linear scans. It also helps below the limit: with 200 and 201 commands and one insertion, the product is 40200, so the table is filled in full today, while after trimming it has no inner entries to compute.

Trimming is safe because some longest common subsequence always contains the shared beginning and the shared end. If the same k commands are taken off the end of both lists, every table value in the remaining part drops by exactly k, so the comparisons the walk makes there come out as before. Where equal commands repeat, the present walk may match an earlier copy and leave a later one over, while trimming keeps the later one matched. Equal commands have equal reach, so the same reaches are added, possibly in another order. That can change the order of the returned boxes but not the area they cover.

The two scans must not claim the same command twice. With before = [A] and after = [A, A], the first scan takes one A from each list. If the second scan still ran over the full lists, it would count the only command of before again, and the subtraction would wrap around. I therefore remove the beginning first and look for the shared end only in what remains. In this example that is an empty run against [A], which correctly leaves one added command. An empty run on either side needs no special case, since the walk already handles i == n and j == m.

For the trimmed runs I use std::span, so nothing is copied and indexing stays relative to the run. The defaulted operator== in DrawCommand already requires C++20, so this asks nothing new of the compiler. The table comparison and the walk then have to read from the trimmed runs instead of before and after, because i and j now count from the start of those runs.

I also give the limit a name and a comment, since it now applies to the differing runs and not to whole lists. If those runs are themselves too long, returning {bounds} remains the right answer, because it is always correct and costs nothing to compute. Lists of equal length are probably dealt with before this point, and I leave that handling alone.

A test should insert one fill into a list of 300 commands and expect exactly that fill's box, then swap the two lists and expect the same box. Insertions at the very start and the very end are worth covering, as are repeated equal commands such as [A] against [A, A]. Two long lists with nothing in common should still give the whole window.

@@ -1,7 +1,9 @@
 #include "platform/window/ChangedAreas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -35,6 +37,33 @@
     areas.push_back(r);
 }
 
+// A run of neighbouring commands in a list.
+using Commands = std::span<const DrawCommand>;
+
+// The most pairs of commands worth comparing to find what changed between two runs; past it the
+// whole window counts as changed.
+constexpr std::size_t kMostPairs = 65536;
+
+// How many commands two runs begin with alike.
+std::size_t CommonStart(Commands a, Commands b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < shorter && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// How many commands two runs end with alike.
+std::size_t CommonEnd(Commands a, Commands b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < shorter && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 std::vector<RECT> ChangedAreas(const DrawList& before, const DrawList& after, const RECT& bounds)
@@ -50,23 +79,32 @@
     }
     // A shown or hidden element: the commands outside the longest common subsequence changed; a
     // pixel that none of them reaches is painted by the same commands in the same order.
-    const std::size_t n = before.size(), m = after.size();
-    if (n * m > 65536)
+    // What both lists begin and end with belongs to such a subsequence without any search, so
+    // only the runs between are compared. The start goes first: no command may count in both.
+    Commands oldRun = before, newRun = after;
+    const std::size_t start = CommonStart(oldRun, newRun);
+    oldRun = oldRun.subspan(start);
+    newRun = newRun.subspan(start);
+    const std::size_t end = CommonEnd(oldRun, newRun);
+    oldRun = oldRun.first(oldRun.size() - end);
+    newRun = newRun.first(newRun.size() - end);
+    const std::size_t n = oldRun.size(), m = newRun.size();
+    if (n * m > kMostPairs)
         return {bounds};
     std::vector<std::vector<std::uint16_t>> common(n + 1, std::vector<std::uint16_t>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
             common[i][j] =
-                before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+                oldRun[i] == newRun[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && before[i] == after[j]) {
+        if (i < n && j < m && oldRun[i] == newRun[j]) {
             ++i;
             ++j;
         } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
-            Add(areas, CommandReach(before[i++]), bounds);
+            Add(areas, CommandReach(oldRun[i++]), bounds);
         } else {
-            Add(areas, CommandReach(after[j++]), bounds);
+            Add(areas, CommandReach(newRun[j++]), bounds);
         }
     }
     return areas;
